Key events from the input helpers can carry text that does not fit the key and its modifiers. A single Shift+A arrives with the text "a", where a window system gives "A". A held key ignores its modifiers altogether, so a held Ctrl+C arrives as a plain "c" although a single Ctrl+C carries U+0003, and a held Delete lacks the special treatment that a single one gets. Letters with Shift or Ctrl, and Delete, should carry the window system's text, the same for a single key and a held one. Otherwise tests exercise input that no user can produce.

The text of a key event is worked out in two places, and the two disagree. klawisz handles Ctrl with a letter and Delete as special cases and takes the rest from QTest::keyToAscii. KlawiszTrzymany::krok calls only QTest::keyToAscii(klawisz_), and passes m_ along as the event's modifiers without looking at it for the text. The event can therefore say that Ctrl is down while its text is an ordinary letter.

The second fault is in both places. QTest::keyToAscii takes a key and no modifiers, and for Key_A to Key_Z it returns the lower-case letter. Neither klawisz nor krok corrects that when Shift is down. A handler that reads text() then sees a lower-case letter in an event whose modifiers say Shift, which is a combination that an ordinary keyboard without Caps Lock does not give. A widget that inserts text() would insert the wrong letter, and a test of it would check the wrong thing.

Two examples show the difference. For klawisz with Qt::Key_A and Qt::ShiftModifier, the Ctrl and Delete branches do not apply, keyToAscii returns 'a', and the press and the release both carry "a". With the new rule the letter's offset from Key_A is 0 and Shift selects 'A' as the base, so both carry "A". For a KlawiszTrzymany with Qt::Key_C and Qt::ControlModifier, each step carries "c" today. With the new rule the offset is 2 and the text is U+0003, which klawisz already sends for Ctrl+C.

I could copy the branches from klawisz into krok and add a Shift case to each, but two copies of the rule are how the held key came to differ in the first place. A single static function, tekstKlawisza, that takes the key and the modifiers and returns the text keeps them together. It stays local to this source file, because the declared helpers already cover what tests need. The signatures of klawisz and KlawiszTrzymany do not change.

The order of the checks matters for letters. Ctrl has to be tested before Shift, because Ctrl+Shift+C gives U+0003 from klawisz today and should go on doing so. Only when Ctrl is up does Shift choose between the upper-case and the lower-case base. Alt and Meta do not affect the choice, so Alt with a letter still carries the lower-case letter. Shift with a digit or a punctuation key keeps the character that keyToAscii gives, since the shifted character there depends on the keyboard layout and I have no layout to follow.

Delete gets U+007F in the shared function, as klawisz gives it now, and a held Delete gains the same text. Any other key without a character must still carry a null QString, as both places arrange today, so the function returns QString() when keyToAscii returns 0. The text is also independent of the step: a press, a repeat and a release of one hold all carry the same string, and the time and the repeat flag are passed as before.

The existing tests should not notice much. They hold Space, and probably Return and Enter, none of which is a letter or Delete, so the text still comes from keyToAscii. The Ctrl+A that one of them sends through klawisz keeps U+0001, and Tab and Down are untouched. A test that sends Shift with a letter and expects lower-case text would change its result, but I know of none, and such an expectation would be wrong.

A test should record text() and modifiers() in an event filter. It should pin "A" for Shift+A, "a" for a bare A, and U+0003 for Ctrl+C with and without Shift, each sent once through klawisz and once as a hold. For the hold it should check the repeats and the release as well as the first press. Delete as a hold should give U+007F, and a key such as Down should still give an empty text.

@@ -3,12 +3,32 @@
  * as the window system would. Delivery is either synchronous, followed by processing whatever that
  * posts, or queued for the next event processing. Each key event is stamped with a time from
  * czasKlawisza's rising counter. klawisz and pisz send presses and releases and stop once the
- * window is gone. KlawiszTrzymany replays a step string, one event per krok call.
+ * window is gone. KlawiszTrzymany replays a step string, one event per krok call. Both take an
+ * event's text from tekstKlawisza, so a held key carries the same text as a single one.
  */
 #include "wejscie_okna.h"
 
 #include <QApplication>
 #include <qpa/qwindowsysteminterface.h>
+
+// The text of a key's events while the modifiers are down, null for a key without any.
+static QString tekstKlawisza(Qt::Key k, Qt::KeyboardModifiers m)
+{
+    // Key_A..Key_Z equal 'A'..'Z', so the difference is the letter's place in the alphabet.
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) {
+        const int litera = k - Qt::Key_A;
+        // Ctrl+C gives 'C' - 'A' + 1 = 3, whether or not Shift is down too.
+        if (m & Qt::ControlModifier)
+            return QChar(litera + 1);
+        // QTest::keyToAscii knows no modifiers and would give the lower-case letter for both.
+        return QChar(litera + ((m & Qt::ShiftModifier) ? 'A' : 'a'));
+    }
+    if (k == Qt::Key_Delete)
+        return QChar(0x7f);
+    // Shift leaves the other keys' characters alone: what it gives them depends on the layout.
+    const char c = QTest::keyToAscii(k);
+    return c ? QString(QChar::fromLatin1(c)) : QString();
+}
 
 void zdarzenieKlawisza(QWidget *okno, QEvent::Type typ, Qt::Key k, Qt::KeyboardModifiers m, const QString &tekst,
                        ulong czas, bool powtorzenie)
@@ -53,14 +73,7 @@
 {
     // Guarded, because a key may close and delete the window. Later sends check it.
     const QPointer<QWidget> o(okno->window());
-    QString tekst;
-    // Key_A..Key_Z equal 'A'..'Z', so Ctrl+C gives 'C' - 'A' + 1 = 3.
-    if ((m & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-        tekst = QChar(k - Qt::Key_A + 1);
-    else if (k == Qt::Key_Delete)
-        tekst = QChar(0x7f);
-    else if (const char c = QTest::keyToAscii(k))
-        tekst = QChar::fromLatin1(c);
+    const QString tekst = tekstKlawisza(k, m);
     // The modifiers' keys, each with those down before it.
     static constexpr std::pair<Qt::KeyboardModifier, Qt::Key> modyfikatory[] = {{Qt::ShiftModifier, Qt::Key_Shift},
                                                                                 {Qt::ControlModifier, Qt::Key_Control},
@@ -117,10 +130,8 @@
     if (!cel || !cel->isVisible())
         cel = okno_;
     // If the window was deleted, the step is used up without an event.
-    if (cel) {
-        const char c = QTest::keyToAscii(klawisz_);
+    if (cel)
         zdarzenieKlawisza(cel, wcisniecie ? QEvent::KeyPress : QEvent::KeyRelease, klawisz_, m_,
-                          c ? QString(QChar::fromLatin1(c)) : QString(), czas_, k == 'f' || k == 'F');
-    }
+                          tekstKlawisza(klawisz_, m_), czas_, k == 'f' || k == 'F');
     return krok_ < kroki_.size();
 }
